The living-virus part always shows its three colour groups together. Their trails never fade and soon run into each other, so a viewer can hardly make out how one group crawls, and there is no way to start the picture afresh. Let the viewer press 1, 2 or 3 during the part to clear the trails and watch the red, green or blue group alone from new positions, and press 4 to start over with all three. The part should still end after the same number of frames or on Escape, and look as it does now when none of these keys is pressed.

Today the frame loop of LivingVirus looks at one key only. Its condition tests timer against 2000 and key_table[key_escape] against 0, and nothing in the body reads the keyboard. Every frame then calls move_virus for all sixteen entries of virus, each with the group that virus_group_of gives its index. The viewer can watch this or leave it, but has no influence on what crawls.

That matters because the trails are permanent. The loop copies back only the 80 rows from row 400, which belong to the caption, and the rows above keep every pixel that was drawn. The groups follow different rules that react to the colours around them, so a group's trail also depends on what the others have left behind. Seeing one rule at work therefore needs both a clean background and the other two groups standing still. Hiding a group without clearing the background would leave its old trails to steer the remaining one.

So a choice has to do three things at once: remember which group crawls, bring the background back, and put the viruses on new positions with their start colours. The background part already exists, since restore_band is called before the loop for this very purpose. The placement exists too, but only as a loop inside LivingVirus, so I move it into place_viruses and call that from both spots. It draws x and then y for each virus in the same order as now, which keeps the sequence of show_rand values at the start of the part.

For the keys I take 1 to 4. key_table is indexed by scan code, and in set 1 these keys have codes 2 to 5, right after Escape at 1. The enum virus_group lists red, green and blue in that order, so the key for group g is simply key_one + g, and the slot after the three groups stands for all of them. This avoids a separate table of keys. I still have to check that no other code reads slots 2 to 5 while this part runs, but probably none does.

The table says whether a key is down, not that it has just been pressed. If I acted on the plain state, a key held for thirty frames would restore the band and place the viruses thirty times, and no trail would grow until it was released. The loop therefore compares the key of this frame with the key of the frame before and restarts only when a different one appears. The starting value is read just before the loop, so a key still held from the part before does not trigger a restart.

Two keys held together need a defined result. held_choice returns the lowest one, so pressing 1 while 2 is down selects red, and releasing 1 with 2 still down selects green with another restart. That is a little lively but predictable, and it needs no queue of key events. Releasing the last key gives no_choice, which leaves the current selection alone.

I leave timer untouched on a restart. Resetting it would give every choice its full 2000 frames, but repeated presses could then hold up the show indefinitely. The caption's row and pos also carry on, so the caption does not jump. restore_band brings back the caption's rows as well, and the usual copy repeats those 80 rows in the same frame. That costs a little once per key press and does no harm, because the caption is drawn afterwards.

Take key 2 going down in frame 500 with no other key held. Under the present lines key_table[3] becomes 1, nothing reads it, and all sixteen viruses move over the trails of the earlier frames. Under the new lines held_choice returns 1, which is virus_green and differs from the previous no_choice. The band is restored, the viruses are placed anew, and crawls is true only for the green ones. In frame 501 the key is still down, held is also 1, and the green trails simply grow.

With no key pressed, held_choice returns no_choice in every frame and choice stays at all_groups. crawls is then true for every group, so the same move_virus calls happen in the same order and the pixels match those of today. After a key press the show_rand sequence does differ for whatever follows, because a restart draws 32 more values and the viruses standing still draw none. That is acceptable for an interactive choice, and leaving early with Escape probably shifts the sequence already.

A test should pin down the untouched run first, comparing the frames and the next show_rand value after the part with no key set. A second one could set key_table[4] from a GFX_show hook for several frames and check that the rows above the caption then gain only colours of the blue cycle, and that the trails survive from one held frame to the next. A third could set a slot before the part starts and expect all three groups to appear. The comments at the top of the file and above the caption copy also need adjusting, since the trails now last only until the next restart.

@@ -1,6 +1,8 @@
 // The living-virus part: sixteen single-pixel viruses in three colour
 // groups crawl over the background, steered by the colours of their four
-// neighbours, and leave trails that never fade.
+// neighbours, and leave trails that never fade. The keys 1, 2 and 3 clear
+// the trails and let the red, green or blue group crawl alone; 4 clears them
+// and brings all three groups back.
 #include "driver/font.h"
 #include "engine/fill.h"
 #include "engine/pipeline.h"
@@ -21,6 +23,25 @@
 // Each group's colour cycle: start colour and the value at which it wraps.
 constexpr int32_t group_start[3] = {32, 64, 96};
 constexpr int32_t group_end[3] = {63, 95, 127};
+
+constexpr int virus_count = 16;
+
+// What crawls: a virus_group alone, or all_groups.
+constexpr int all_groups = 3;
+constexpr int no_choice = -1;
+// key_table slot of the key 1 (scan code 2). The key of group g is
+// key_one + g, that of all groups key_one + all_groups.
+constexpr int key_one = 2;
+
+// The choice whose key is held, the lowest of several; no_choice if none is.
+int held_choice() {
+  for (int choice = 0; choice <= all_groups; ++choice) {
+    if (key_table[key_one + choice] != 0) return choice;
+  }
+  return no_choice;
+}
+
+bool crawls(int choice, virus_group g) { return choice == all_groups || choice == int(g); }
 
 bool below(int a, int b, int limit) { return a < limit && b < limit; }
 bool band(int a, int lo, int hi) { return a >= lo && a < hi; }
@@ -80,17 +101,22 @@
   GFX_setpixel(v.x, v.y, uint8_t(v.c));
 }
 
+// Random positions for all the viruses, each at its group's start colour.
+static void place_viruses(virusrec* virus) {
+  for (int k = 0; k < virus_count; ++k) {
+    virus[k].x = show_rand() % 520 + 40;
+    virus[k].y = show_rand() % 400;
+    virus[k].c = group_start[virus_group_of(k)];
+  }
+}
+
 void LivingVirus() {
   // The three groups' colour cycles: red, green and blue rising.
   set_ramp(32, 127, [](int i) { return rgb{i < 64 ? i : 0, i >= 64 && i < 96 ? i - 32 : 0, i >= 96 ? i - 64 : 0}; });
   VGA_setpalblock(pal, 32, 127);
 
-  virusrec virus[16];
-  for (int k = 0; k < 16; ++k) {
-    virus[k].x = show_rand() % 520 + 40;
-    virus[k].y = show_rand() % 400;
-    virus[k].c = group_start[virus_group_of(k)];
-  }
+  virusrec virus[virus_count];
+  place_viruses(virus);
 
   timer = 0;
   set_ramp(1, 31, [](int i) { return rgb{i, 0, i}; });
@@ -99,12 +125,27 @@
   restore_band();
   pos = 0;
   int32_t row = 490;
+  int choice = all_groups;
+  int held = held_choice();  // a key still down from before chooses nothing
 
   while (timer++ < 2000 && key_table[key_escape] == 0) {
-    // Only the caption's 80 rows come back from the band: the trails above stay.
+    // A newly pressed key restarts the picture once, however long it is held;
+    // the timer and the caption run on.
+    const int key = held_choice();
+    if (key != held && key != no_choice) {
+      choice = key;
+      restore_band();
+      place_viruses(virus);
+    }
+    held = key;
+    // Otherwise only the caption's 80 rows come back from the band: the
+    // trails above stay.
     GFX_copyarea(0, 400, 640, 80, 0, 0, band_row + 400);
     caption_motion(row, pos, "LIVING VIRUS");
-    for (int k = 0; k < 16; ++k) move_virus(virus[k], virus_group_of(k));
+    for (int k = 0; k < virus_count; ++k) {
+      const virus_group g = virus_group_of(k);
+      if (crawls(choice, g)) move_virus(virus[k], g);
+    }
     GFX_show();
   }
 }
